The tests for sign-ins that have to fail report badly when the sign-in does something else. If it succeeds, logs no error or never reaches the token endpoint, some checks read a value that isn't there, which can crash the test program instead of failing one test. Others don't say what happened or which case was running. For a browser that brings no code, the time-out, a refused code and an answer without an access token, the failure should state what came instead. The expected texts stay as they are.

These tests pass as long as the sign-in fails in the expected way, so their weakness shows only on the day it stops doing so. On that day they should explain themselves, and several of them can't. The check for an answer without an access token calls error() straight on what outcome(done) returns. If that sign-in succeeds, there is no error to read. Result probably behaves like std::expected here, where reading the error of a success is undefined behaviour.

The log checks have the same flaw. Both the loop over the browser cases and the time-out test call back() on ts.lines("err"), and back() on an empty vector is undefined. A sign-in that fails without logging is just the regression these lines are meant to catch, yet on the time-out path it could crash the process and take the remaining tests with it. The refused-code block does this too with tokens.requests().back(), in case no exchange was sent.

The other checks are safe but say little. ASSERT_FALSE(result) reports that a value was true, without the account that was signed in, and it leaves the test before the page, the log and the stored tokens are compared. Inside the loop, a failed check shows the line but not always the row. browser.pages(1).at(0) throws std::out_of_range when no page came, which the framework reports only with the library's own text.

I want the comparison itself to carry the explanation, so I add two small helpers to the fixture. failure_of takes the future and returns the failure text, or a text in parentheses naming the account when the sign-in succeeded. last_line returns the newest log line of a kind, or a text in parentheses saying that there is none. Neither substitute equals any text these checks expect, so the comparison still fails, and it prints both sides. The alternative is an ASSERT in front of each read, but that repeats two or three lines at each place and still stops at the first surprise.

Take the answer {"id_token":"x"} and suppose a regression accepts it with an empty email. Today error() is called on a success, and what follows is undefined. With failure_of, the check compares (signed in as "") with "No access token came back" and fails with both texts. Likewise, if the time-out ends the sign-in but logs nothing, today's back() reads from an empty vector, while last_line("err") gives (no "err" line in the log) next to the expected "Sign-in timed out. Try again."

Replacing ASSERT_FALSE with a comparison means that the test goes on after an unexpected success. I think that is right, because the checks that follow are independent and each adds a fact. Where a later line indexes into a list, a size check has to come first: the refused-code block gets one for the pages and one for the recorded requests. For the requests I only ask that the list isn't empty and then take the newest, as the present line does. Demanding exactly one would be a new promise about the exchange that this work has no reason to make.

Two more details belong to the same purpose. In the loop I put a SCOPED_TRACE with the row's failure text ahead of the checks, so that a failure of port_free or of the stored tokens also names its row. In the time-out test, the check one millisecond before the limit compares std::future_status values, which the framework probably prints as raw bytes. A short message there says that the sign-in ended too early, and failure_of then shows how it ended.

The future can be read only once, since done.get() empties it, so failure_of replaces the call to outcome in these places and isn't made beside it. I say so in its comment. No expected text changes, and each condition checked today is still checked, so a program that behaves as it does now should pass as before. A separate test of the helpers isn't worthwhile, because they are a few lines each and matter only when a check fails.

@@ -235,6 +235,23 @@
         return done.get();
     }
 
+    // The failure text of a sign-in that has to fail. One that succeeded has no error to read, so
+    // it gives a text naming the account instead, which the failed comparison then shows. It takes
+    // the place of outcome, as the future can be read only once.
+    static std::string failure_of(std::future<Result<std::string>>& done) {
+        auto result = outcome(done);
+        if (result) return fmt::format("(signed in as \"{}\")", *result);
+        return result.error();
+    }
+
+    // The newest log line of `kind`, or a text saying that there is none: an empty list has no
+    // last line to read.
+    std::string last_line(const char* kind) {
+        auto lines = ts.lines(kind);
+        if (lines.empty()) return fmt::format("(no \"{}\" line in the log)", kind);
+        return lines.back();
+    }
+
     // Passed through the options so that these tests don't depend on the registered port being
     // free on the machine.
     std::uint16_t port = static_cast<std::uint16_t>(test::free_port());
@@ -325,14 +342,14 @@
         sign_in_as(before);
         StandInBrowser browser(c.visit, port);
         auto done = start(options_for(browser));
-        auto result = outcome(done);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.failure);
+        // Names the row in whatever check fails below.
+        SCOPED_TRACE(c.failure);
+        EXPECT_EQ(failure_of(done), c.failure);
         auto pages = browser.pages(c.pages);
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_EQ(pages.back(), callback_page(400, c.last_page));
         // Log lines pile up over the rows, so the newest one is compared.
-        EXPECT_EQ(ts.lines("err").back(), c.failure);
+        EXPECT_EQ(last_line("err"), c.failure);
         EXPECT_EQ(stored(), before) << "a failed sign-in keeps what was stored";
         EXPECT_TRUE(port_free(port));
     }
@@ -382,12 +399,12 @@
     // ends it. The 100 ms wait between them is real time, to give a timeout that came too early
     // the chance to show.
     clock->advance(k_sign_in_wait_ms - 1);
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the sign-in ended before its time limit";
     clock->advance(1);
-    auto result = outcome(done);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Sign-in timed out. Try again.");
-    EXPECT_EQ(ts.lines("err").back(), "Sign-in timed out. Try again.");
+    const std::string timed_out = "Sign-in timed out. Try again.";
+    EXPECT_EQ(failure_of(done), timed_out);
+    EXPECT_EQ(last_line("err"), timed_out);
     EXPECT_TRUE(port_free(port)) << "the listener is closed";
 }
 
@@ -471,21 +488,22 @@
         tokens.answer(400, R"({"error":"invalid_grant"})");
         StandInBrowser browser(BrowserVisit::sign_in, port, "127.0.0.1", "");
         auto done = start(options_for(browser));
-        auto result = outcome(done);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), R"(token request failed (400): {"error":"invalid_grant"})");
+        EXPECT_EQ(failure_of(done), R"(token request failed (400): {"error":"invalid_grant"})");
         // The browser still gets the success page, because the page follows from the callback
         // alone; the refusal by the token endpoint shows in the result and the log.
-        EXPECT_EQ(browser.pages(1).at(0),
-                  callback_page(200, "Signed in. You can close this tab and go back to Orvel Desktop."));
-        EXPECT_NE(tokens.requests().back().body.find("&code=&"), std::string::npos);
+        auto pages = browser.pages(1);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0], callback_page(200, "Signed in. You can close this tab and go back to Orvel Desktop."));
+        auto seen = tokens.requests();
+        ASSERT_FALSE(seen.empty()) << "the code never reached the token endpoint";
+        EXPECT_NE(seen.back().body.find("&code=&"), std::string::npos) << seen.back().body;
     }
     // The answer has no access token.
     {
         tokens.answer(200, R"({"id_token":"x"})");
         StandInBrowser browser(BrowserVisit::sign_in, port);
         auto done = start(options_for(browser));
-        EXPECT_EQ(outcome(done).error(), "No access token came back");
+        EXPECT_EQ(failure_of(done), "No access token came back");
     }
     // None of the four attempts leaves even part of a sign-in behind.
     EXPECT_EQ(stored(), std::nullopt);
